The file dialog tests can pass without checking anything, or hang. If an ask returns without showing its dialog, the expectations in the armed action are silently skipped, and several results are thrown away. If an action leaves the dialog open, the ask never returns. Both should be ordinary test failures. The overwrite test also claims that Yes alone overwrites but only declines the question. Please cover accepting it, refusing to open a missing file, and a cancelled open with a filter chosen. Tests should also pick a filter by its index rather than by a count of key presses.

Much of the checking in these tests happens inside the action that is handed to `WhenShown`, because the ask returns only after the dialog has closed. At present `WhenShown` is a static function that passes the action to `WhenModal` with the name "fileDialog" and keeps no record of it. Nothing notices whether the action ever ran.

The clearest example is the test for an unnamed project. It makes four calls to `AskOpenPath` and discards all four results. Suppose `AskOpenPath` returned an empty string at once without showing a dialog. The three folder comparisons would never run, the documents folder would still be made and removed, and the test would pass. The test for files without a point also throws its result away, so all its list checks could be skipped in the same way.

The opposite failure is an action that runs but does not close the dialog. `Type` uses `ASSERT_NE` on the line edit, and that macro returns only from `Type`. If Qt renamed the widget, the assertion would be recorded, but the dialog would stay open and the ask would wait. The same happens if Return does not accept the dialog for whatever reason. A hung run tells a maintainer far less than a failed expectation.

I put both guards in the fixture, since every test goes through `WhenShown`. It counts each armed action and each one that runs, and `TearDown` compares the two counts. For this `WhenShown` has to become a non-static member. The lambdas in the tests that call it capture by reference, so they capture `this` as well and still compile.

After the action returns, `WhenShown` expects the dialog to be hidden and rejects it if it is not. `QDialog` hides itself when it is accepted or rejected, and the existing overwrite test already relies on the Return key click being handled before `Type` returns. The visibility check straight after the action is therefore sound. A window that carries the right name but is no `QFileDialog` is closed before the assertion fails, for the same reason.

An alternative is to keep a boolean in each test, as the overwrite tests do with `asked`. That has to be remembered in every new test, and forgetting it is precisely the weakness here. Wrapping the dialog in a driver class is another option, but it would touch tests that are fine as they are. Keeping `QFileDialog*` as the argument leaves those alone.

The test called `ExistingFileIsOverwrittenOnYesAlone` covers only half of its name. It types "d" while "d.trml" exists, sends Escape to the question, and expects an empty path. An implementation that refused every existing file would pass too. I add the second half: the same name, the Yes button, and "d.trml" in the test folder as the result.

The two overwrite tests repeat the same arming code for the question, and the Yes case would be a third copy. I move it to `TypeAndAnswer`, which arms the answer before it types, because the box opens and closes within the key click. It returns whether a box came. The flag sits in a shared pointer, so an answer that never fires does not hold a reference to a dead local variable.

The decline keeps using Escape, since that is what the present tests exercise. For acceptance I look up the standard Yes button of the `QMessageBox` instead of sending a shortcut, because a shortcut depends on the language of the button text. The question is probably Qt's own box from `QFileDialog`. If it has no Yes button, `PressYes` closes it and then fails.

`OpenTakesAFileThatExists` also shows only the good case. `AskOpenPath` promises a file that exists, so a name without a file must not come back. With "missing.trml" typed, Qt's dialog in its existing-file mode shows a warning and stays open. The test answers the warning with Escape, checks that the dialog is still visible, rejects it and expects an empty path. That the implementation uses this mode is an inference from the promise, but a probable one.

Filter selection is written out three times as a focus call and a run of key clicks. The number of Down presses equals the filter index only if the dialog starts on its first filter, which the tests assume without saying so. One of the three places also uses the combo box without checking that it was found. `ChooseFilter` reads the current index, steps down or up from there, and checks where it ends.

Take index 2 with the combo box already on index 1. Two Down presses ask for index 3 and stop at the last of three entries, so the old count lands on 2 only by luck. The new helper presses Down once and confirms index 2. For a dialog on index 0, both ways press Down twice. With index 0 requested from index 1, as in the test for files without a point, the helper presses Up once, just as that test does today.

`FileChoice` is documented to have no path after a cancel, and this test never cancels `AskOpenFile`. I add a cancel with the third filter selected and look only at the path, because the contract says nothing about the filter index in that case. In the unnamed project test, a small lambda takes the expected start folder and a description of the situation. It also checks the empty result of each cancelled call, and the real open now has to return the typed path.

The existing checks all stay: the start folders, the list contents, the endings and the declined questions are compared as before. What deserves attention in review is that each armed action belongs to exactly one ask, because the comparison in `TearDown` depends on it. The tests that I leave untouched probably all follow that pattern already, as each ask returns only when its action has closed the dialog.

@@ -4,7 +4,8 @@
  * calling AskSavePath, AskOpenPath or AskOpenFile, because those calls return only after the
  * dialog closes. In the armed action the test types a name, moves through the file type combo or
  * rejects the dialog. The returned path, empty on reject, shows which extension is added, in which
- * folder the dialog starts, which filter was chosen and when an existing file is overwritten.
+ * folder the dialog starts, which filter was chosen and when an existing file is overwritten. The
+ * fixture fails a test whose armed action did not run or left the dialog open.
  */
 #include "window/shell/FileDialogBoxes.h"
 #include "window/shell/ShellParts.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -25,9 +27,22 @@
 
 class FileDialogBoxesTest : public testing::Test {
  protected:
-  static void WhenShown(std::function<void(QFileDialog*)> act) {
-    WhenModal(QStringLiteral("fileDialog"),
-              [act = std::move(act)](QWidget* window) { act(qobject_cast<QFileDialog*>(window)); });
+  // The checks inside an action count for nothing when its dialog never came.
+  void TearDown() override { EXPECT_EQ(dialogsShown, dialogsArmed) << "an armed action did not run"; }
+
+  /// Runs `act` on the dialog of the next question. It has to accept or reject the dialog.
+  void WhenShown(std::function<void(QFileDialog*)> act) {
+    ++dialogsArmed;
+    WhenModal(QStringLiteral("fileDialog"), [this, act = std::move(act)](QWidget* window) {
+      ++dialogsShown;
+      auto* const dialog = qobject_cast<QFileDialog*>(window);
+      if (!dialog) window->close();
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+      // The question returns only after the dialog closes, so one left open would hang the test.
+      EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+      if (dialog->isVisible()) dialog->reject();
+    });
   }
   /// Types a name and presses Enter.
   static void Type(QFileDialog* dialog, const QString& name) {
@@ -40,6 +55,37 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  /// Moves by the arrow keys to the filter of that index, from whichever is selected.
+  static void ChooseFilter(QFileDialog* dialog, int index) {
+    auto* const kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(kinds, nullptr);
+    kinds->setFocus();
+    for (int at = kinds->currentIndex(); at < index; ++at) QTest::keyClick(kinds, Qt::Key_Down);
+    for (int at = kinds->currentIndex(); at > index; --at) QTest::keyClick(kinds, Qt::Key_Up);
+    EXPECT_EQ(kinds->currentIndex(), index);
+  }
+  /// Types a name that brings up a box in front of the dialog. Returns whether the box came.
+  static bool TypeAndAnswer(QFileDialog* dialog, const QString& name, void (*answer)(QWidget*)) {
+    const auto asked = std::make_shared<bool>(false);
+    // Armed before Type, since the box opens and closes within the key click of Return.
+    WhenModal(QString(), [asked, answer](QWidget* box) {
+      *asked = true;
+      answer(box);
+    });
+    Type(dialog, name);
+    return *asked;
+  }
+  static void PressEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+  static void PressYes(QWidget* box) {
+    const auto* question = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* yes = question ? question->button(QMessageBox::Yes) : nullptr;
+    if (!yes) box->close();
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  }
+
+  int dialogsArmed = 0;
+  int dialogsShown = 0;
   test::TestFolder folder;
   CMorvaneDoc doc{QString()};
   // Built from doc, so doc must be declared above it for members to be initialised in that order.
@@ -76,20 +122,13 @@
 TEST_F(FileDialogBoxesTest, TheFileWithTheAddedExtensionIsTheOneThatIsNotOverwritten) {
   doc.SetPathName(folder.Path(QStringLiteral("a.trml")));
   folder.Write(QStringLiteral("d 0.5.trml"), "x");
-  bool asked = false;
-  WhenShown([&](QFileDialog* dialog) {
-    // Armed before Type, since pressing Return opens the overwrite question within that key click.
+  WhenShown([](QFileDialog* dialog) {
     // The question appearing proves the name checked was "d 0.5.trml", which exists, not "d 0.5";
     // Escape declines it.
-    WhenModal(QString(), [&asked](QWidget* box) {
-      asked = true;
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    Type(dialog, QStringLiteral("d 0.5"));
-    dialog->reject();
-  });
-  EXPECT_EQ(boxes.AskSavePath(question), QString());
-  EXPECT_TRUE(asked);
+    EXPECT_TRUE(TypeAndAnswer(dialog, QStringLiteral("d 0.5"), PressEscape));
+    dialog->reject();
+  });
+  EXPECT_EQ(boxes.AskSavePath(question), QString());
 }
 
 TEST_F(FileDialogBoxesTest, TheKindOfFileThatIsChosenGivesTheEnding) {
@@ -101,11 +140,7 @@
       .proposedName = QStringLiteral("図.png")};
   const auto saved = [&](int kind, const char* typed) {
     WhenShown([kind, typed](QFileDialog* dialog) {
-      auto* const kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      ASSERT_NE(kinds, nullptr);
-      kinds->setFocus();
-      // Each Down press selects the next filter, so kind is the filter's index.
-      for (int i = 0; i < kind; ++i) QTest::keyClick(kinds, Qt::Key_Down);
+      ChooseFilter(dialog, kind);
       auto* const edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       // With nullptr the name already in the edit is confirmed, which shows the ending follows the
       // chosen filter, e.g. 図.png becomes 図.svg at index 1.
@@ -156,6 +191,13 @@
 TEST_F(FileDialogBoxesTest, OpenTakesAFileThatExists) {
   doc.SetPathName(folder.Path(QStringLiteral("a.trml")));
   const QString path = folder.Write(QStringLiteral("c.trml"), "x");
+  WhenShown([](QFileDialog* dialog) {
+    // A name without a file is told of in a box, and the dialog stays open behind it.
+    EXPECT_TRUE(TypeAndAnswer(dialog, QStringLiteral("missing.trml"), PressEscape));
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  EXPECT_EQ(boxes.AskOpenPath(question), QString());
   WhenShown([](QFileDialog* dialog) { Type(dialog, QStringLiteral("c.trml")); });
   EXPECT_EQ(boxes.AskOpenPath(question), path);
 }
@@ -177,15 +219,14 @@
     // qWaitFor is needed because the dialog's file list fills asynchronously; under the first
     // filter only a.trml shows, and "plain", having no point, appears only with All Files (*.*).
     EXPECT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{QStringLiteral("a.trml")}; }));
-    kinds->setFocus();
-    QTest::keyClick(kinds, Qt::Key_Down);
+    ChooseFilter(dialog, 1);
     EXPECT_EQ(kinds->currentText(), u"All Files (*.*)");
     EXPECT_TRUE(QTest::qWaitFor([&] { return names().contains(QStringLiteral("plain")); }));
-    QTest::keyClick(kinds, Qt::Key_Up);
+    ChooseFilter(dialog, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !names().contains(QStringLiteral("plain")); }));
     dialog->reject();
   });
-  boxes.AskOpenPath(question);
+  EXPECT_EQ(boxes.AskOpenPath(question), QString());
 }
 
 TEST_F(FileDialogBoxesTest, TheFilterOfTheChosenFileIsTold) {
@@ -194,66 +235,62 @@
   FileQuestion three = question;
   // The third filter repeats the pattern (*.*), so only its index tells it apart from All Files.
   three.nameFilters += QStringLiteral(";;Text (*.*)");
-  const auto choose = [&](int downs) {
-    WhenShown([downs](QFileDialog* dialog) {
-      auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      kinds->setFocus();
-      for (int i = 0; i < downs; ++i) QTest::keyClick(kinds, Qt::Key_Down);
+  // Choosing a filter chooses no file: a dialog that is rejected after it gives no path.
+  WhenShown([](QFileDialog* dialog) {
+    ChooseFilter(dialog, 2);
+    dialog->reject();
+  });
+  EXPECT_EQ(boxes.AskOpenFile(three).path, QString());
+  const auto choose = [&](int index) {
+    WhenShown([index](QFileDialog* dialog) {
+      ChooseFilter(dialog, index);
       Type(dialog, QStringLiteral("c.trml"));
     });
     const FileChoice choice = boxes.AskOpenFile(three);
     EXPECT_EQ(choice.path, path);
     return choice.filter;
   };
-  // The reported filter is the index of the chosen one: 0, 1 and 2 for zero, one and two Down
-  // presses.
+  // The reported filter is the index of the chosen one.
   for (int filter = 0; filter < 3; ++filter) EXPECT_EQ(choose(filter), filter);
 }
 
 TEST_F(FileDialogBoxesTest, UnnamedProjectStartsInTheLastFolderOfTheRun) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  WhenShown([](QFileDialog* dialog) {
-    // With an empty document path and no documents folder the dialog starts in the home folder;
-    // once that folder exists it starts there, and after a file is opened it starts in that file's
-    // folder.
-    EXPECT_EQ(dialog->directory().path(), QDir::homePath()) << "a login without a folder for documents";
-    dialog->reject();
-  });
-  boxes.AskOpenPath(question);
+  const auto expectStart = [&](const QString& start, const char* when) {
+    WhenShown([start, when](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->directory().path(), start) << when;
+      dialog->reject();
+    });
+    EXPECT_EQ(boxes.AskOpenPath(question), QString()) << when;
+  };
+  // With an empty document path and no documents folder the dialog starts in the home folder;
+  // once that folder exists it starts there, and after a file is opened it starts in that file's
+  // folder.
+  expectStart(QDir::homePath(), "a login without a folder for documents");
   ASSERT_TRUE(QDir().mkpath(documents));
-  WhenShown([&](QFileDialog* dialog) {
-    EXPECT_EQ(dialog->directory().path(), documents);
-    dialog->reject();
-  });
-  boxes.AskOpenPath(question);
+  expectStart(documents, "a login with a folder for documents");
   EXPECT_TRUE(QDir().rmdir(documents));
   const QString path = folder.Write(QStringLiteral("c.trml"), "x");
   WhenShown([&](QFileDialog* dialog) { Type(dialog, path); });
-  boxes.AskOpenPath(question);
-  WhenShown([&](QFileDialog* dialog) {
-    EXPECT_EQ(dialog->directory().path(), folder.Path());
-    dialog->reject();
-  });
-  boxes.AskOpenPath(question);
+  EXPECT_EQ(boxes.AskOpenPath(question), path);
+  expectStart(folder.Path(), "after a file was opened");
 }
 
 TEST_F(FileDialogBoxesTest, ExistingFileIsOverwrittenOnYesAlone) {
   doc.SetPathName(folder.Path(QStringLiteral("a.trml")));
   folder.Write(QStringLiteral("d.trml"), "x");
-  WhenShown([&](QFileDialog* dialog) {
-    bool asked = false;
-    WhenModal(QString(), [&asked](QWidget* box) {
-      asked = true;
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    Type(dialog, QStringLiteral("d"));
-    // Checked inside the action, because Type returns only after the question is answered;
-    // declining leaves the save dialog open and nothing is returned.
-    EXPECT_TRUE(asked);
+  WhenShown([](QFileDialog* dialog) {
+    // Declining leaves the save dialog open and nothing is returned.
+    EXPECT_TRUE(TypeAndAnswer(dialog, QStringLiteral("d"), PressEscape));
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
   });
   EXPECT_EQ(boxes.AskSavePath(question), QString());
+  // Yes accepts the save dialog with the name of the existing file.
+  WhenShown([](QFileDialog* dialog) {
+    EXPECT_TRUE(TypeAndAnswer(dialog, QStringLiteral("d"), PressYes));
+  });
+  EXPECT_EQ(boxes.AskSavePath(question), folder.Path(QStringLiteral("d.trml")));
 }
 
 }  // namespace
